The field transfer tests leave room for a field to end up in the wrong place. The four edits without limits all get the same number and only their sum is checked, so swapped members pass. The oversized insertion value is tried while another field is still empty, so its refusal proves nothing. Please have each limitless, real-number and check-box field verified in its own member, both when taken and when shown, and each numeric edit verified to refuse non-numeric text on its own with the right message. Existing checks must stay at least as strict.

The ranged edits are already tested well: a table names each control, its limits and its member, and the test reads that exact member after TakeFields. The other bound fields have no such table. The counts and the free forces are handled in a few lines at the end of the ranged test, and those lines are much weaker than the loop before them.

Those lines write "5000" into kCountEdit, kCopiesEdit, kSpecialForceEdit and kDashForceEdit, then compare the sum of sheetCount, copies, specialForce and dashForce with 20000. Suppose the model stored the count edit in copies and the copies edit in sheetCount. Both members would still hold 5000, the sum would still be 20000, and the test would pass while the operator's sheet count drove the wrong setting.

The cure is to give each edit its own value and read each member separately. With 5001 for the count and 5002 for the copies, the same swap leaves 5002 in sheetCount, and the check on that field fails with its control id in the trace. All four values stay far above 1000, the highest limit among the ranged edits, so the test still shows that these edits take numbers a ranged field refuses. The sum needs no check of its own, because four exact values determine it.

The second weakness is in the refused-field test. Its last step types " 99999999999 " into the insertion edit and expects TakeFields to give false. At that point kFirstMarkerEdit still holds the empty text from the step before, and that text is refused as well. TakeFields would therefore give false even if the oversized insertion value were accepted in some wrapped form. The check looks as if it covers overflow, but it cannot fail for that reason.

I put "12.5" back into the first-marker edit before that step, so the insertion edit is the only bad control left. I also check that insertion still holds 20 afterwards. With both in place, a parser that let the oversized number through would fail the test, either on the return value or on the member.

In the same test, the first refusal types 156 into the insertion edit and checks only the return value and the members. The message the operator sees is part of the same contract, so I compare rangeMessages with one entry holding the control id, -100 and 155. I also expect numberMessages to be empty there. The later assertion that numberMessages has exactly one entry already implies this, but the new check places a failure at the step where it happens.

The real-number fields need a table of their own, because their members are double and the ranged table points to int members. I list the first marker, the cutter width, the last cut and the cross position of the first marker, each with a different value. Every value has a single decimal of .5, which is exact in binary and should survive any sensible display format. That way the test does not depend on how many digits the model prints.

The check boxes get a third table with only an id and a member, since the only values are on and off. I considered one table with a kind and a variant member for everything, but it would need branches in each loop and would be harder to read than three short tables. Following the shape of RangedField also makes it clear where a newly bound control belongs.

I also considered building the lists from BoundControls(), which the model's header offers. That would compare the model's table with itself: a wrong limit or kind there would be wrong in the expectation too. The ranged edits are deliberately kept as a golden list in the test, and the new fields should work the same way, with the expected pairs written out by hand.

TakeFields is only half of the transfer. ShowFields writes the members back, and a mistake there puts a wrong number in front of the operator, which the next TakeFields then stores. In the ranged loop, the edit holds the refused text minimum - 1 when the limit checks end, and the test itself then writes the maximum into it. I let ShowFields do that instead and check the text. For the insertion edit that means "-101" must turn into "155", and the rest of the iteration continues with the same text as before.

For the free edits I clear the text before calling ShowFields, so a ShowFields that wrote nothing would be noticed. For the real fields I avoid comparing text, because the exact format is not something these tests should fix. Instead I clear the edit, show the members, set the member to 0.0 and take the fields again, and the value has to come back. For the check boxes I set the control to the opposite state before showing, and I do this for both on and off, so a constant result cannot pass.

The last gap is text that is not a number. The existing test has two bad fields at once and counts one message, which pins the rule that only one message appears but not what each edit does on its own. I add a test that goes through the ranged, free and real tables, sets the member to 7, shows the fields and types "x" into one edit. The value 7 lies within every range in the ranged table, so the only bad control is the one under test.

In that test TakeFields must give false, the member must still be 7, and numberMessages must hold exactly one entry with the control id and a flag. The fake view stores that flag as 1 for an integer field and 0 otherwise, so the test also catches a real field whose message asks for a whole number. I use "x" rather than something like "12x" because it has no numeric prefix, so the expectation is beyond doubt for the real fields too. The three loops share a generic lambda, which works because all three structs have id and member.

Writing directly into view.texts and view.checks sends no notice to the model, so none of these steps runs an operator handler or marks a field as edited, and the new tests exercise only the transfer. ShowFields does cause notices, but the model treats them as its own changes. Nothing in the program has to change. I update the comments at the top of the file and above the ranged test so that they mention what is now covered.

@@ -1,5 +1,6 @@
-// The bound fields: ranges, a refused field, the values taken on the tick (fields left, the force
-// cap), spacing, and that the program's own control changes never run the operator's handlers.
+// The bound fields: ranges, the fields without limits, the transfer in both directions, a refused
+// field, the values taken on the tick (fields left, the force cap), spacing, and that the
+// program's own control changes never run the operator's handlers.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
@@ -41,8 +42,49 @@
     {kDashSpeedEdit, 1, 60, &MainWindowFields::dashSpeed, 0, true},
 };
 
-// Each ranged field takes its limits and refuses one beyond; leaving it has the fields taken on
-// the next tick, or not at all.
+// The whole-number edits without limits, each with a value of its own beyond every limit above,
+// so that a value in the wrong member shows.
+struct FreeField {
+  int id;
+  int MainWindowFields::*member;
+  int value;
+};
+const FreeField kFreeFields[] = {
+    {kCountEdit, &MainWindowFields::sheetCount, 5001},
+    {kCopiesEdit, &MainWindowFields::copies, 5002},
+    {kSpecialForceEdit, &MainWindowFields::specialForce, 5003},
+    {kDashForceEdit, &MainWindowFields::dashForce, 5004},
+};
+
+// The real-number edits, again each with a value of its own.
+struct RealField {
+  int id;
+  double MainWindowFields::*member;
+  double value;
+};
+const RealField kRealFields[] = {
+    {kFirstMarkerEdit, &MainWindowFields::firstMarker, 12.5},
+    {kCutterWidthEdit, &MainWindowFields::cutterWidth, 630.5},
+    {kLastCutEdit, &MainWindowFields::lastCutShown, 8.5},
+    {kFirstMarkerCrossEdit, &MainWindowFields::firstMarkerCross, 3.5},
+};
+
+// The check boxes; their members hold 1 or 0.
+struct CheckField {
+  int id;
+  int MainWindowFields::*member;
+};
+const CheckField kCheckFields[] = {
+    {kWithoutMarksCheck, &MainWindowFields::withoutMarks},
+    {kCopiesCheck, &MainWindowFields::copiesEntered},
+    {kAutoExposureCheck, &MainWindowFields::autoExposure},
+    {kDashEnableCheck, &MainWindowFields::dashedLineOn},
+    {kDLiftCheck, &MainWindowFields::dLift},
+    {kBladeUpCheck, &MainWindowFields::bladeUp},
+};
+
+// Each ranged field takes its limits and refuses one beyond; showing the fields replaces the
+// refused text; leaving it has the fields taken on the next tick, or not at all.
 TEST_F(MainWindowModelTest, EveryRangedFieldTakesItsLimitsRefusesOneBeyondAndIsTakenWhenLeft) {
   std::map<int, std::pair<int, int>> spins;
   int height = 0;
@@ -60,7 +102,8 @@
       EXPECT_EQ(model->Fields().*field.member, refused ? field.maximum : value);
       EXPECT_EQ(view.rangeMessages, refused ? refusal : std::vector<std::vector<int>>{});
     }
-    view.texts[field.id] = std::to_string(field.maximum);
+    model->ShowFields();
+    EXPECT_EQ(view.texts[field.id], std::to_string(field.maximum));
     view.texts[kHeightEdit] = std::to_string(++height);
     view.Leave(field.id);
     EXPECT_NE(model->Fields().height, height);
@@ -68,12 +111,43 @@
     EXPECT_EQ(model->Fields().height == height, field.takenWhenLeft);
   }
   EXPECT_EQ(view.spinRanges, spins);
-  // The counts and the free forces take any number.
-  for (int id : {kCountEdit, kCopiesEdit, kSpecialForceEdit, kDashForceEdit})
-    view.texts[id] = "5000";
+  // The counts and the free forces take any number, each into its own member.
+  for (const FreeField& field : kFreeFields) view.texts[field.id] = std::to_string(field.value);
   EXPECT_TRUE(model->TakeFields());
-  const MainWindowFields& f = model->Fields();
-  EXPECT_EQ(f.sheetCount + f.copies + f.specialForce + f.dashForce, 20000);
+  for (const FreeField& field : kFreeFields) {
+    SCOPED_TRACE(field.id);
+    EXPECT_EQ(model->Fields().*field.member, field.value);
+    view.texts[field.id].clear();
+    model->ShowFields();
+    EXPECT_EQ(view.texts[field.id], std::to_string(field.value));
+  }
+}
+
+TEST_F(MainWindowModelTest, RealFieldsAndChecksAreTakenIntoTheirMembersAndShownAgain) {
+  model->ShowFields();
+  for (const RealField& field : kRealFields) {
+    SCOPED_TRACE(field.id);
+    view.texts[field.id] = std::to_string(field.value);
+    EXPECT_TRUE(model->TakeFields());
+    EXPECT_DOUBLE_EQ(model->Fields().*field.member, field.value);
+    // What is shown gives the same value when it is taken again, whatever its format.
+    view.texts[field.id].clear();
+    model->ShowFields();
+    model->Fields().*field.member = 0.0;
+    EXPECT_TRUE(model->TakeFields());
+    EXPECT_DOUBLE_EQ(model->Fields().*field.member, field.value);
+  }
+  for (const CheckField& field : kCheckFields) {
+    SCOPED_TRACE(field.id);
+    for (bool on : {true, false}) {
+      view.checks[field.id] = on;
+      EXPECT_TRUE(model->TakeFields());
+      EXPECT_EQ(model->Fields().*field.member, on ? 1 : 0);
+      view.checks[field.id] = !on;
+      model->ShowFields();
+      EXPECT_EQ(view.checks[field.id], on);
+    }
+  }
 }
 
 TEST_F(MainWindowModelTest, ARefusedFieldKeepsItsMemberAndTheOthersAreStillTaken) {
@@ -85,6 +159,8 @@
   EXPECT_FALSE(model->TakeFields());
   EXPECT_EQ(model->Fields().insertion, 20);
   EXPECT_EQ(model->Fields().uplift, -7);
+  EXPECT_EQ(view.rangeMessages, (std::vector<std::vector<int>>{{kInsertionEdit, -100, 155}}));
+  EXPECT_TRUE(view.numberMessages.empty());
   EXPECT_DOUBLE_EQ(model->Fields().firstMarker, 12.5);
 
   view.texts[kInsertionEdit] = "12x";
@@ -93,8 +169,28 @@
   ASSERT_EQ(view.numberMessages.size(), 1U);  // one message, for the first bad field
   EXPECT_EQ(model->Fields().insertion, 20);
   EXPECT_DOUBLE_EQ(model->Fields().firstMarker, 12.5);
+  view.texts[kFirstMarkerEdit] = "12.5";  // the insertion is the only bad field now
   view.texts[kInsertionEdit] = " 99999999999 ";
   EXPECT_FALSE(model->TakeFields());
+  EXPECT_EQ(model->Fields().insertion, 20);
+}
+
+// Each edit alone refuses a text that is no number; the message tells a whole number (1) from a
+// real one (0).
+TEST_F(MainWindowModelTest, EachEditRefusesATextThatIsNoNumberWithTheMessageForItsKind) {
+  const auto expectRefusal = [this](const auto& field, int integer) {
+    SCOPED_TRACE(field.id);
+    model->Fields().*field.member = 7;  // within every range
+    model->ShowFields();
+    view.numberMessages.clear();
+    view.texts[field.id] = "x";
+    EXPECT_FALSE(model->TakeFields());
+    EXPECT_EQ(model->Fields().*field.member, 7);
+    EXPECT_EQ(view.numberMessages, (std::vector<std::vector<int>>{{field.id, integer}}));
+  };
+  for (const RangedField& field : kRangedFields) expectRefusal(field, 1);
+  for (const FreeField& field : kFreeFields) expectRefusal(field, 1);
+  for (const RealField& field : kRealFields) expectRefusal(field, 0);
 }
 
 TEST_F(MainWindowModelTest, ForceCapOnTheNextTickWithOneMessageForAllThreeFields) {
